A Davuzod object keeps its cached stems for as long as it lives, and its method table has no entry for dropping them. Long-running programs that move to a different body of text should be able to release that memory while keeping the stemmer. Please add a `clearCache()` method that empties the cache and restarts its use counter, leaving the algorithm and `maxCacheSize` alone.

The method table of the type has two entries, `__reduce__` and `__setstate__`, and both exist to refuse pickling. Neither touches the cache. The object holds a `cache` dict from encoded word to its stem and last use, together with a `counter` that supplies the use numbers. A program that has finished with one body of text therefore has no method in this table for giving those entries back. Constructing the stemmer again would probably do it, but then the caller has to keep the algorithm name and the bound around and pay for opening a new libstemmer handle.

I want a method called `clearCache`, in the same camel case as `maxCacheSize`. It takes no arguments, so `bind_nothing` can check the call exactly as it does for `__reduce__`. The method gets a docstring whose first line is a text signature, so that `inspect` can describe it. It belongs in this table because it needs only the object's own fields and the fast-call convention that the two existing entries already use.

The main choice is between emptying the dict in place with `PyDict_Clear` and putting a fresh dict in its place. I prefer the fresh dict. Making it is the only step that can fail, so doing it first means that a `MemoryError` leaves the old cache and counter untouched. The old objects then go into local `Ref` variables, which release them on return, when the new dict and the zero counter are both stored. Any Python code that runs during that release sees a consistent object. The stemming code probably holds its own reference to the dict while it works, but that still has to be checked, since a call to `clearCache` from inside a stemming call would drop the object's reference.

The `cache` field may also be `None`, on an object that has no cache yet. There is nothing to clear in that case, so the method returns `None` and leaves both fields alone. Storing a dict there would make such an object look partly initialised. A bound of 0 or less switches caching off, and the method neither reads nor changes `max_cache_size`, so clearing such an object does no harm.

Take an object with three cached words, a counter of 3 and a bound of 10000. Today `clearCache()` on it raises `AttributeError`; with the method in place it returns `None` and leaves an empty dict, a counter of 0 and a bound of 10000. A call such as `clearCache(5)` raises `TypeError` from `bind_nothing` and clears nothing. A test should pin down both calls, check that a word gets the same stem before and after clearing, and call the method on an object made with `Davuzod.__new__(Davuzod)`, where it should return `None` without an error.

@@ -182,6 +182,37 @@
     return raise_not_picklable();
 }
 
+// ---- emptying the cache
+
+constexpr char clear_cache_doc[] =
+    "clearCache($self, /)\n"
+    "--\n"
+    "\n"
+    "Forget the stems cached so far.\n"
+    "\n"
+    "Empties the cache and restarts its use counter. The algorithm and\n"
+    "maxCacheSize stay as they are.";
+
+PyObject* stemmer_clear_cache(PyObject* self, PyObject* const*, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+    if (!bind_nothing("clearCache", nargs, kwnames)) {
+        return nullptr;
+    }
+    StemmerObject* stemmer = as_stemmer(self);
+    if (Py_IsNone(stemmer->cache)) {
+        return Py_NewRef(Py_None);  // no cache yet, so nothing to forget
+    }
+    Ref cache = Ref::steal(PyDict_New());
+    if (!cache) {
+        return nullptr;
+    }
+    // The old cache and counter are released on return, with both fields
+    // already replaced: their release may run Python code.
+    Ref old_cache = Ref::steal(std::exchange(stemmer->cache, cache.release()));
+    Ref old_counter = Ref::steal(std::exchange(stemmer->counter, Py_NewRef(module_statics.zero)));
+    return Py_NewRef(Py_None);
+}
+
 // ---- tables
 
 // PyMethodDef stores every entry as PyCFunction; each is called back with its
@@ -231,6 +262,7 @@
 PyMethodDef stemmer_methods[] = {
     {"__reduce__", as_method(stemmer_reduce), fast_method, nullptr},
     {"__setstate__", as_method(stemmer_setstate), fast_method, nullptr},
+    {"clearCache", as_method(stemmer_clear_cache), fast_method, clear_cache_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
